The cover scan benchmark says that it times bar trimming, but its only footage is a test picture that fills the whole 1920x1080 frame, so there are never any bars to cut away. Letterboxed films are common material for covers, and their scan time is unknown. Please add a second benchmark, `BM_Scan32Letterboxed1080p`, which runs the same 32-sample scan over 1080p30 footage with black bars above and below the picture. It should fail with a message if a candidate still has its bars. The same 3 s target applies, and `BM_Scan32Candidates1080p` must keep its name, its footage and its settings.

The comment at the top lists trimming bars among the timed steps, but the footage gives that step nothing to do. `mediaFile()` generates one clip from `testsrc2=size=1920x1080`, a colourful pattern that covers the frame from edge to edge. The scan still calls its trimming code, presumably on every sample, but only the case without a bar to find is ever timed.

The letterboxed case can differ in both directions. Finding the bars means reading dark rows until the picture starts, and cutting them probably means copying the rest. On the other hand, the later measurements then work on a smaller image. I can't tell from the code which effect is larger, and that is a good reason to have a figure for it.

The footage should differ from the present clip in the bars and as little else as possible. I keep `testsrc2` at 30 frames per second for 20 seconds, generate it at 1920x800, and let ffmpeg's `pad` filter place it 140 lines down in a black 1920x1080 frame. That leaves 140 lines of black above and 140 below, because 800 plus 280 is 1080. The offset is even, so the bar edges fall on whole chroma rows in yuv420p. The encoder arguments are shared, so both clips have the same frame size, frame rate, length and keyframe distance.

The two clips need separate file names. `mediaFile()` returns early when its path already exists, so reusing `cover_1080p30.mp4` would silently give the letterboxed run whichever footage was made first. The new clip gets its own name in the same folder, and a clip that is already there for the full-frame run stays valid. The cost is one more encode the first time the new benchmark runs. It happens while the project is being set up, before the timed loop, so it does not affect the figure.

I considered a benchmark argument, with `->Arg(0)` and `->Arg(1)` on the existing function. The library appends arguments to the reported name, so `BM_Scan32Candidates1080p` would become a different entry, and any comparison with saved results would lose it. Moving the body into a helper, `scan32`, that takes the footage, with two thin benchmark functions calling it, keeps the old name exactly as it is. I also avoid a new name that starts with the old one, because the library's filter is a regular expression and an unanchored filter for the old name would then select both.

Switching the existing benchmark to letterboxed footage would be shorter still, but it would change what its number means and drop the full-frame case. Mixing both kinds of footage in one timeline would hide the difference in a single total. Two entries with the same unit, iteration count, repetitions and real-time setting can be compared directly.

The new run also needs proof that it exercises trimming. If the bars stayed in, the benchmark would still print a plausible time, but for the wrong work. A candidate's image is documented as having its bars removed, so its shape is enough to tell: after a cut above and below, it must be wider than 16:9. The check compares `width * 9` with `height * 16` in integers, which avoids any rounding of a ratio.

Take a letterboxed sample grabbed at 640x360. Each bar is about 47 rows, so the trimmed image is roughly 640x267. The comparison is then 5760 against 4272, and the candidate passes. If nothing were cut, the image would remain 640x360, both sides would be 5760, and the strict comparison would stop the run with an error. With the present code this input cannot occur at all, since the only source is full frame and the only check on the result is that the list is not empty.

The check applies only to letterboxed footage. A full-frame candidate of 640x360 gives the same 5760 on both sides and is correct as it is, so testing it would make the existing benchmark fail. The check does sit inside the timed loop, next to the one for an empty list, but it is a few integer operations on at most the 8 candidates kept, which is negligible beside a scan measured in milliseconds. It also doesn't demand an exact height, because the trimming may reasonably take a row more or less where scaling blends the bar into the picture.

The opening comment has to mention both kinds of footage and say that the 3 s target holds for each, since the plural medians would otherwise be unclear. No separate test is needed, because the shape check is the assertion that matters here. What still has to be done is to run both entries on two cores and confirm that the letterboxed one finishes without the error and meets the target.

@@ -1,6 +1,7 @@
 // Finding the best cover frames of a 1080p30 edit: building its movie, grabbing 32 frames at
-// 640 px, trimming bars, measuring and ranking them (the cover maker's longest scan). The target is
-// under 3 s on 2 cores (run under `taskset -c 0,1`); report the median of 3 repetitions.
+// 640 px, trimming bars, measuring and ranking them (the cover maker's longest scan); once over
+// footage that fills the frame and once over letterboxed footage, which has bars to trim. The target
+// is under 3 s for each on 2 cores (run under `taskset -c 0,1`); report the medians of 3 repetitions.
 #include "bench_support.h"
 
 #include "model/project.h"
@@ -19,25 +20,39 @@
 
 constexpr double kSeconds = 20; // long enough for the 32 samples of a scan
 
-QString mediaFile()
+// What the footage shows: a picture over the whole frame, or a 2.4:1 one between black bars.
+enum class Footage { full, letterboxed };
+
+// The ffmpeg program's source of the footage, 1920x1080 at 30 frames a second either way. The
+// letterboxed picture is 800 lines high with a bar of 140 lines above and below it.
+QString testSource(Footage footage)
+{
+    return footage == Footage::letterboxed
+        ? QStringLiteral("testsrc2=size=1920x800:rate=30:duration=20,pad=1920:1080:0:140:black")
+        : QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=20");
+}
+
+QString mediaFile(Footage footage)
 {
     const QString dir = QStringLiteral(TX_BENCH_MEDIA_DIR);
-    const QString path = dir + QStringLiteral("/cover_1080p30.mp4");
+    const QString path = dir
+        + (footage == Footage::letterboxed ? QStringLiteral("/cover_1080p30_letterboxed.mp4")
+                                           : QStringLiteral("/cover_1080p30.mp4"));
     if (QFileInfo::exists(path))
         return path;
     QDir().mkpath(dir);
     if (bench::runFfmpeg(
-            {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-c:v", "libx264", "-preset",
-                "veryfast", "-pix_fmt", "yuv420p", "-g", "30", path + ".part.mp4"},
+            {"-f", "lavfi", "-i", testSource(footage), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+                "yuv420p", "-g", "30", path + ".part.mp4"},
             600000))
         QFile::rename(path + ".part.mp4", path);
     return path;
 }
 
-Project edit()
+Project edit(Footage footage)
 {
     MediaItem m;
-    m.url = QUrl::fromLocalFile(mediaFile());
+    m.url = QUrl::fromLocalFile(mediaFile(footage));
     m.duration = kSeconds;
     m.hasVideo = true;
     Project p;
@@ -54,9 +69,16 @@
     return p;
 }
 
-void BM_Scan32Candidates1080p(benchmark::State& state)
+// Whether a picture is wider than the 16:9 frame it was grabbed from: the bars above and below it
+// are cut away.
+bool withoutBars(const QImage& image)
 {
-    const Project p = edit();
+    return image.width() * 9 > image.height() * 16;
+}
+
+void scan32(benchmark::State& state, Footage footage)
+{
+    const Project p = edit(footage);
     const std::vector<double> times
         = CoverFrames::times(0, p.duration(), CoverMakerModel::sampleCount(p.duration()));
     if (times.size() != 32) {
@@ -76,9 +98,29 @@
             state.SkipWithError("no candidates");
             return;
         }
+        for (const CoverCandidate& c : found)
+            if (footage == Footage::letterboxed && !withoutBars(c.image)) {
+                state.SkipWithError("a candidate still has its bars");
+                return;
+            }
     }
 }
+
+void BM_Scan32Candidates1080p(benchmark::State& state)
+{
+    scan32(state, Footage::full);
+}
 BENCHMARK(BM_Scan32Candidates1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void BM_Scan32Letterboxed1080p(benchmark::State& state)
+{
+    scan32(state, Footage::letterboxed);
+}
+BENCHMARK(BM_Scan32Letterboxed1080p)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
